When a frame is inspected in a graphics debugger such as RenderDoc, the quad renderer's output is a flat list of indexed draw calls and framebuffer binds. Nothing shows which off-screen target a draw belongs to, or how many quads and which texture a run holds, so finding why a batch breaks is slow. Please let a developer set the environment variable `CC_GL_DEBUG_GROUPS` to have render targets and quad runs appear as named, nested groups, on contexts that support KHR_debug. With the variable unset, the renderer must issue the same GL calls as today.

The renderer talks to GL in a way that is compact but anonymous. A run of quads ends in one `glDrawElements` with `count * 6` indices, and moving to an off-screen target is a `glBindFramebuffer` followed by a `glViewport`. None of these calls carries a name. Someone reading a captured frame has to divide the index count by six, look up the bound texture and track framebuffer binds by hand to learn what a draw is.

KHR_debug has what is needed: `glPushDebugGroup` and `glPopDebugGroup` put a label around a stretch of calls, and debuggers show the groups as a tree. GLEW exposes the extension and is already in use here. Single inserted messages would avoid having to balance pushes and pops, but they would not show nesting, and nesting matters most when a mirror is drawn into a texture in the middle of a frame. Writing to the program's own log is no substitute, because log lines are not tied to positions in a capture.

The feature has to be opt-in. KHR_debug is widely available, so testing only for the extension would build a string for practically every run in ordinary play. I read the switch through `SDL_GetHintBoolean`, which falls back to the environment and treats "0" and "false" as off, and I keep the answer in a function-local static. With the variable unset, `debugGroupsReady` returns false at its first test, no label is built and no additional GL call is made. The price is that changing the variable after the first check has no effect, which is acceptable for a debugging aid.

Take a run of 12 quads with texture name 5. Today the capture holds `glDrawElements` with 72 indices and nothing else to identify it. With the variable set, the same call sits inside a group labelled "12 quads, texture 5". If the run is drawn while framebuffer 3 is the target at 256 by 256, that group is itself inside "render target 3, 256x256". A run with no texture is labelled with texture 0.

The target group opens just before the new framebuffer is bound and closes just before the saved one is bound again, so each bind falls on the side it belongs to. This relies on queued quads being flushed before either switch, which is probably already the case, since they would otherwise land in the wrong target. The run group surrounds only the draw call. Effect meshes are drawn outside the quad queue, so they get no run label of their own, although they still fall inside the group of whatever target they are drawn into.

Balance needs the most care, because popping too often or pushing too deep raises a GL error. I count the open groups, and closing with a count of zero does nothing. GL guarantees a stack of 64 entries, so I send only the first 32 levels; the 33rd is counted but neither pushed nor popped, which keeps the two sides in step. A frame can probably also begin while targets from an unfinished one are still pushed, as happens when `beginFrame` runs twice without an `endFrame`. For that reason `beginFrame` closes any groups left over before it sets the projection.

The group stack belongs to a context, so a count carried over to a new context would lead to pops that the new context never had pushes for. `debugGroupsReady` compares `qn::glContextGeneration()` with the generation it last saw and resets the count to zero when they differ. All of this state stays local to the source file, so the class and its callers are unaffected.

A test with a GL context and the variable set should push a target, draw a quad, pop the target, end the frame and check that `glGetError` reports nothing. It should repeat this with `beginFrame` called while a target is still pushed, and with targets nested past 32 levels. The draw-call counts should match those of a run without the variable, because no line that counts draws is involved.

@@ -25,6 +25,40 @@
 #include "platform/DebugLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Named groups for graphics debuggers: one for each render target and one for each run of quads.
+// GL guarantees a group stack of 64 entries; groups nested deeper than this are only counted.
+constexpr unsigned int kMaxSentGroups = 32;
+// Groups opened and not yet closed, and the context generation they belong to.
+unsigned int s_openGroups = 0;
+unsigned int s_groupContext = 0;
+
+// True when the environment variable CC_GL_DEBUG_GROUPS is set (SDL takes "0" and "false" as off)
+// and the context has KHR_debug. Ask only after qn::glReady() returned true.
+bool debugGroupsReady() {
+    static const bool wanted = SDL_GetHintBoolean("CC_GL_DEBUG_GROUPS", SDL_FALSE) == SDL_TRUE;
+    if (!wanted || !GLEW_KHR_debug) return false;
+    // A new context starts with an empty group stack.
+    unsigned int context = qn::glContextGeneration();
+    if (context != s_groupContext) {
+        s_groupContext = context;
+        s_openGroups = 0;
+    }
+    return true;
+}
+
+void openDebugGroup(const std::string& label) {
+    if (s_openGroups++ < kMaxSentGroups) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+}
+
+void closeDebugGroup() {
+    if (s_openGroups == 0) return;
+    if (--s_openGroups < kMaxSentGroups) glPopDebugGroup();
+}
+
+} // namespace
 
 CCRenderer* CCRenderer::sharedRenderer() {
     // Built on first use and never deleted, so the director hooks that capture it stay valid.
@@ -126,7 +160,11 @@
     m_runProgram = nullptr;
     kmGLResetStacks();
     CCTransformStack::loadIdentity();
-    if (qn::glReady()) ccGLInvalidateStateCache();
+    if (qn::glReady()) {
+        ccGLInvalidateStateCache();
+        // Targets that an earlier frame left pushed are never popped, so their groups end here.
+        while (debugGroupsReady() && s_openGroups > 0) closeDebugGroup();
+    }
     applyScreenProjection();
 }
 
@@ -219,8 +257,14 @@
                           base + offsetof(ccV3F_C4B_T2F, colors));
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                           base + offsetof(ccV3F_C4B_T2F, texCoords));
+    bool grouped = debugGroupsReady();
+    if (grouped) {
+        openDebugGroup(std::to_string(count) + " quads, texture " +
+                       std::to_string(m_runTexture ? m_runTexture->getName() : 0));
+    }
     // Draws the first count quads; each quad uses 6 indices.
     glDrawElements(GL_TRIANGLES, (GLsizei)(count * 6), GL_UNSIGNED_SHORT, m_indices.data());
+    if (grouped) closeDebugGroup();
 }
 
 void CCRenderer::pushRenderTarget(unsigned int fbo, int width, int height) {
@@ -244,6 +288,11 @@
     m_viewport[3] = height;
     m_currentFbo = fbo;
     if (!qn::glReady()) return;
+    // The group stays open until the matching popRenderTarget.
+    if (debugGroupsReady()) {
+        openDebugGroup("render target " + std::to_string(fbo) + ", " + std::to_string(width) + "x" +
+                       std::to_string(height));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, width, height);
 }
@@ -261,6 +310,7 @@
     std::memcpy(m_viewport, saved.viewport, sizeof m_viewport);
     m_currentFbo = saved.fbo;
     if (!qn::glReady()) return;
+    if (debugGroupsReady()) closeDebugGroup();
     glBindFramebuffer(GL_FRAMEBUFFER, saved.fbo);
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
 }
